When a spectral colour test fails, the output says little about the frame that caused it. Most checks report only a hue position, and the finiteness and range checks report just true or false. Whoever reads the log has to work back to a frequency by hand, or rerun under a debugger. For the low, high and mixed tones, the doubled rate, the frame near the buffer end, and the non-finite and full-scale samples, a failure should state the measured position, the centroid in Hz, the frame centre and the sample rate. What the checks accept must stay the same.

The tone checks compare colour positions, which are hues between 0 and 0.83 on a logarithmic frequency scale. When EXPECT_NEAR fails, it prints the two positions and their difference. That is correct but awkward to read, because the engine's real measurement is a centroid in Hz and the position is only derived from it. Whoever sees the failure first has to invert the mapping to learn which frequency the engine thought it saw.

The two EXPECT_TRUE checks in the non-finite test are worse. One wraps std::isfinite and the other wraps a two-sided range condition on extreme. GoogleTest can only report that such an expression was false. A NaN, a negative position and a position just above maxPosition all give the same output for the range check, although they point to quite different faults.

The engine already exposes what is missing. spectralCentroid gives the centroid of the magnitudes currently in the work buffer, in Hz and without clamping to the audible range. Position and centroid together split the computation in two. If the centroid is wrong, the fault is in the samples, the window or the transform. If the centroid is plausible and the position is not, the fault is in the mapping.

The catch is timing. The simplest approach would stream engine.spectralCentroid (toneRate) straight into the failure message. That does not work in the tone test, because all three frames are measured before the first check runs. The work buffer then holds the mix, so a failing 50 Hz check would print the mix's centroid, which is worse than printing none. The centroid therefore has to be read immediately after the colourPosition call it belongs to.

I therefore add a small Reading struct to the test's anonymous namespace, holding the position, the centroid, the centre and the sample rate. A helper, takeReading, makes the colourPosition call and reads the centroid straight after it. A stream operator for Reading writes all four values in one wording, so each check only adds a short label naming its signal. The operator also prints maxPosition as the upper end of the range, which gives a bare hue some context.

SCOPED_TRACE is another option, but it would need its text built before each check whether the check fails or not, and it would still need the centroid captured at the right moment. Streaming into the assertion formats the text only on failure, which suits a value that is already stored. Changing the engine to log would be the wrong place altogether: it runs on the message thread for the display, and the need belongs to the tests.

Take the 50 Hz tone. Its expected position is about 0.110 and the tolerance is 0.03. Suppose a fault made the engine return 0.2. Today the failure shows 0.2, roughly 0.110 and a difference of about 0.09. With the reading attached, it also shows the centroid. A centroid near 106 Hz would agree with a position of 0.2 and point to extra energy in higher bins, whereas a centroid near 50 Hz would point to the mapping. The message also names sample 4096 as the frame centre and 48000 Hz as the rate.

Now take the full-scale alternating samples and suppose the engine returned NaN. The present check says only that the condition is false where true was expected. The new message shows the position as NaN next to whatever centroid the engine still holds. I keep the combined condition as it stands instead of splitting it into two comparison macros. Those macros bind their arguments by reference, and maxPosition is a static constexpr member, so before C++17 that could require an out-of-class definition. The stream operator passes the value to a by-value float overload, so it avoids the same problem.

The checks must keep their meaning exactly, so every tolerance and comparison stays. The vectors measured through the helper all have toneLength samples, so taking the count from buffer.size() passes the same number as before. The rate test now compares the two stored centroids, and each of them is read at the rate its own frame was measured with, just as the present lines do. The only additional work is one centroid computation per frame where the test did not ask for one before, and spectralCentroid is const, so it cannot disturb the engine.

The order of calls matters in the non-finite test, because it also checks that bad frames leave nothing behind. The holed frame still goes through the engine first, then the zeroed one, and then the clean frame at centre 3000. Storing the readings in named locals also fixes the order of the used and the fresh engine. Today both calls are arguments of one macro, so their relative order is not spelled out. The two engines are separate objects, so the outcome does not depend on it.

Checks that compare two frames need both readings in the message. When the mix is not above the low tone, either of them could be the culprit, so I print one per line with its own label. The same holds for the single and doubled rate, for the holed and zeroed buffers, and for the used and fresh engines. In that last pair, two different centroids would suggest that state survived in the transform path, while equal centroids with unequal positions would point at something after it.

No separate test is needed for the message text, since it has no effect on what passes. What is worth confirming is that the file compiles cleanly with the new operator, which argument-dependent lookup finds because it sits in the same anonymous namespace as Reading. It is also worth forcing a failure locally, for example by tightening the 50 Hz tolerance to zero, to see that the printed centroid belongs to the 50 Hz frame and not to the mix measured last. The operator takes a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -41,6 +42,33 @@
 {
     return SpectralColourEngine::positionForCentroid ((float) hz);
 }
+
+// One colourPosition call with the centroid read straight after it. The engine holds the spectrum
+// of its latest frame only, so asking for the centroid when a check fails could describe another
+// frame.
+struct Reading
+{
+    float position;
+    float centroidHz;
+    int centre;
+    double sampleRate;
+};
+
+Reading takeReading (SpectralColourEngine& engine, const std::vector<float>& buffer, int centre,
+                     double sampleRate = toneRate)
+{
+    const auto position = engine.colourPosition (buffer.data(), (int) buffer.size(), centre, sampleRate);
+    return {position, engine.spectralCentroid (sampleRate), centre, sampleRate};
+}
+
+// What a failed check prints about its frame. A wrong centroid points at the samples or the
+// transform, a wrong position beside a right centroid at the mapping.
+std::ostream& operator<< (std::ostream& out, const Reading& reading)
+{
+    return out << "position " << reading.position << " of 0.." << SpectralColourEngine::maxPosition
+               << ", centroid " << reading.centroidHz << " Hz, frame centred on sample "
+               << reading.centre << " at " << reading.sampleRate << " Hz";
+}
 } // namespace
 
 TEST (SpectralColourEngine, SilenceAndFramesOutsideTheBufferAreRed)
@@ -65,21 +93,25 @@
     const auto high = sines ({20000.0});
     const auto mix = sines ({200.0, 5000.0});
 
-    const auto lowPosition = engine.colourPosition (low.data(), toneLength, centre, toneRate);
-    const auto highPosition = engine.colourPosition (high.data(), toneLength, centre, toneRate);
-    const auto mixPosition = engine.colourPosition (mix.data(), toneLength, centre, toneRate);
+    const auto lowReading = takeReading (engine, low, centre);
+    const auto highReading = takeReading (engine, high, centre);
+    const auto mixReading = takeReading (engine, mix, centre);
 
     // 50 Hz: about 0.11, a little more from the window's leakage towards higher bins.
-    EXPECT_NEAR (lowPosition, positionOf (50.0), 0.03f);
+    EXPECT_NEAR (lowReading.position, positionOf (50.0), 0.03f) << "50 Hz tone: " << lowReading;
     // Leakage can only lift the low tone's reading, so it may fall at most 0.005 below the ideal
     // position.
-    EXPECT_GE (lowPosition, positionOf (50.0) - 0.005f);
-    EXPECT_NEAR (highPosition, SpectralColourEngine::maxPosition, 0.01f);
+    EXPECT_GE (lowReading.position, positionOf (50.0) - 0.005f) << "50 Hz tone: " << lowReading;
+    EXPECT_NEAR (highReading.position, SpectralColourEngine::maxPosition, 0.01f)
+        << "20 kHz tone: " << highReading;
 
     // Two tones of equal level: the centroid is their mean frequency.
-    EXPECT_NEAR (mixPosition, positionOf (2600.0), 0.02f);
-    EXPECT_GT (mixPosition, lowPosition);
-    EXPECT_LT (mixPosition, highPosition);
+    EXPECT_NEAR (mixReading.position, positionOf (2600.0), 0.02f)
+        << "200 Hz and 5 kHz mix: " << mixReading;
+    EXPECT_GT (mixReading.position, lowReading.position)
+        << "mix: " << mixReading << "\nlow: " << lowReading;
+    EXPECT_LT (mixReading.position, highReading.position)
+        << "mix: " << mixReading << "\nhigh: " << highReading;
 
     // The geometric mean of 20 Hz and 20 kHz, √400000 ≈ 632 Hz, maps to half of maxPosition, so
     // the mapping is logarithmic across that span.
@@ -92,10 +124,10 @@
     const auto tone = sines ({440.0, 1200.0});
     // spectralCentroid reads what the preceding colourPosition call left behind. At twice the rate
     // the centroid must double, within 0.1 %.
-    engine.colourPosition (tone.data(), toneLength, toneLength / 2, toneRate);
-    const auto centroid = engine.spectralCentroid (toneRate);
-    engine.colourPosition (tone.data(), toneLength, toneLength / 2, 2.0 * toneRate);
-    EXPECT_NEAR (engine.spectralCentroid (2.0 * toneRate), 2.0f * centroid, 1e-3f * centroid);
+    const auto single = takeReading (engine, tone, toneLength / 2);
+    const auto doubled = takeReading (engine, tone, toneLength / 2, 2.0 * toneRate);
+    EXPECT_NEAR (doubled.centroidHz, 2.0f * single.centroidHz, 1e-3f * single.centroidHz)
+        << "single rate: " << single << "\ndoubled rate: " << doubled;
 }
 
 TEST (SpectralColourEngine, FrameNearTheBufferEndUsesTheShortenedFrame)
@@ -103,8 +135,9 @@
     SpectralColourEngine engine;
     const auto tone = sines ({3000.0});
     // The centre is 100 samples before the end, where the frame is cut short.
-    const auto edge = engine.colourPosition (tone.data(), toneLength, toneLength - 100, toneRate);
-    EXPECT_NEAR (edge, positionOf (3000.0), 0.06f); // windowed edge: more leakage, same region
+    const auto edge = takeReading (engine, tone, toneLength - 100);
+    // Windowed edge: more leakage, same region.
+    EXPECT_NEAR (edge.position, positionOf (3000.0), 0.06f) << "3 kHz tone near the end: " << edge;
 }
 
 TEST (SpectralColourEngine, NonFiniteSamplesCountAsSilence)
@@ -120,21 +153,26 @@
     zeroed[(size_t) toneLength / 2] = 0.0f;
     zeroed[(size_t) toneLength / 2 + 7] = 0.0f;
 
-    const auto withHoles = engine.colourPosition (holed.data(), toneLength, toneLength / 2, toneRate);
-    EXPECT_TRUE (std::isfinite (withHoles));
-    EXPECT_FLOAT_EQ (withHoles, engine.colourPosition (zeroed.data(), toneLength, toneLength / 2, toneRate));
+    const auto withHoles = takeReading (engine, holed, toneLength / 2);
+    const auto withZeros = takeReading (engine, zeroed, toneLength / 2);
+    EXPECT_TRUE (std::isfinite (withHoles.position)) << "NaN and infinity in the frame: " << withHoles;
+    EXPECT_FLOAT_EQ (withHoles.position, withZeros.position)
+        << "holed: " << withHoles << "\nzeroed: " << withZeros;
 
     // The engine keeps nothing from a bad frame: the next clean frame reads as on a new engine.
     SpectralColourEngine fresh;
     // After the bad frames, a clean frame at centre 3000 must match an engine that never saw them.
-    EXPECT_FLOAT_EQ (engine.colourPosition (tone.data(), toneLength, 3000, toneRate),
-                     fresh.colourPosition (tone.data(), toneLength, 3000, toneRate));
+    const auto onUsed = takeReading (engine, tone, 3000);
+    const auto onFresh = takeReading (fresh, tone, 3000);
+    EXPECT_FLOAT_EQ (onUsed.position, onFresh.position)
+        << "used engine: " << onUsed << "\nfresh engine: " << onFresh;
 
     // Samples near the float limit overflow the transform; the result stays a valid position.
     std::vector<float> huge (toneLength, std::numeric_limits<float>::max());
     // Full-scale samples of alternating sign, the largest swing a float buffer can hold.
     for (size_t i = 0; i < huge.size(); i += 2)
         huge[i] = -huge[i];
-    const auto extreme = engine.colourPosition (huge.data(), toneLength, toneLength / 2, toneRate);
-    EXPECT_TRUE (extreme >= 0.0f && extreme <= SpectralColourEngine::maxPosition);
+    const auto extreme = takeReading (engine, huge, toneLength / 2);
+    EXPECT_TRUE (extreme.position >= 0.0f && extreme.position <= SpectralColourEngine::maxPosition)
+        << "alternating full-scale samples: " << extreme;
 }
